When the simulated unit is still working through its messages after the wait that follows a run, its summary is taken anyway and reads like a final report. The summary should say that it may have been taken too early, so nobody mistakes it for a real flash fault.

After the last `engine.Shutdown()`, the code calls `WaitIdle` with the limit from `StallLimit` and casts the answer to void. The comment promises that what the host sent is handled before the flash is judged, but that only holds when `WaitIdle` returns true. On false, the unit still has messages to handle, and the code goes on to fill the result and write `unit.Unit().Summary(images)` as if everything had settled. A unit with slow answers and several queued resends can probably get into this state. Its report may then show a differing flash only because the last writes are not in yet.

I keep the answer in `settled` and the limit in `idleLimit`, and when `settled` is false I put one warning line in front of the unit's report. I considered using `result.error`, but that field holds the text of the run's error box, and a late unit is not something the engine told the user. Setting `hung` would be wrong as well, since it describes the run and not the unit catching up afterwards. Waiting without a limit would remove the doubt, but it could block the whole campaign on one unit.

Suppose `StallLimit` gives 13700 ms and the unit needs 20000 ms to finish. At present the summary holds only the unit's report, with no hint that it was early. With the change it starts with "warning: the unit was still handling messages after 13700 ms; its counts and flash verdict may be incomplete", followed by the report. If the unit finishes after 50 ms, `settled` is true and the summary is exactly the unit's report, as it is today. The warning goes first because the report ends with its flash verdict, and anything that reads the last line should still find it there.

The string is cleared before anything is appended, so text that a caller left in it is still replaced. One of the two calls in the campaign's main program passes no summary; it gets the same `RunResult` as before and no warning, because the struct has no field for this. A test should pin down both cases: a unit delayed past the limit gives a summary that starts with the warning and still ends with the flash line, and a healthy unit gives a summary without the warning.

@@ -107,8 +107,10 @@
     // earlier shutdown.
     engine.Shutdown();
 
-    // What the host sent before it ended is handled before the flash is judged.
-    (void)unit.Unit().WaitIdle(StallLimit(faults, timings));
+    // What the host sent before it ended is handled before the flash is judged. A unit that is
+    // still behind when the limit passes is judged as it stands, and the summary says so.
+    const std::chrono::milliseconds idleLimit = StallLimit(faults, timings);
+    const bool settled = unit.Unit().WaitIdle(idleLimit);
     result.saidCompleted = told.SaidCompleted();
     const std::vector<std::string> errors = told.Errors();
     // Only the last failure text is kept, as the text of the run's final error box.
@@ -143,7 +145,16 @@
             if (result.firstDifference < 0) result.firstDifference = verdict.firstDifference;
         }
     }
-    if (summary) *summary = unit.Unit().Summary(images);
+    if (summary) {
+        summary->clear();
+        // Comes before the unit's report, whose last line stays the flash verdict.
+        if (!settled) {
+            *summary = "warning: the unit was still handling messages after " +
+                       std::to_string(idleLimit.count()) +
+                       " ms; its counts and flash verdict may be incomplete\n";
+        }
+        *summary += unit.Unit().Summary(images);
+    }
     return result;
 }
 
